An upload and a download can both wait for the station's first diagnosis, but they do not wait independently. Cancelling one of them also drops the other, and so does ending one as failed. The frame gets no finish event for the dropped request.

Cancelling a request that still waits should withdraw just that request. The request waiting in the other direction, or a transfer already running, should carry on. A request that ends as failed should likewise leave the other direction's request in place. Cancelling with an invoke id that matches neither stored request must work as it does today.

The data set keeps separate marks for the two directions: `m_pendingUpload` for uploads, and `m_pendingDownload` with `m_downloadStarted` for downloads. The code that ends a request ignores this separation. `CancelAction` calls `ClearPendingRequests` whichever invoke id it receives, and its own comment says that both directions are dropped. `FailPendingRequest` knows the direction from its `upload` argument, yet it calls the same function, and so does the handler in `FailRequest` for an invoke id that is no GUID.

The cost falls on the request nobody asked to end. Suppose upload A has the mark `UploadWaiting`, download B has `DownloadWaiting`, and no transfer runs. `CancelAction` with A's id currently sets both marks to 0, so B no longer counts as waiting, and these lines send nothing to the frame about B. With the change, only `m_pendingUpload` goes to 0. B keeps `DownloadWaiting`, `*result` is `VARIANT_TRUE`, and the call returns `S_OK`.

The failure path has the same shape. If `FailPendingRequest` is called with `upload` false while an upload waits, it currently sends the download text, clears the upload's mark too, and then reports only the download as finished. Afterwards it will clear `m_pendingDownload` and `m_downloadStarted` and leave `m_pendingUpload` at `UploadWaiting`. The private interface ends a refused download through `FinishDownload` with false, which probably leads here, so an ordinary refusal can lose an upload. In the opposite direction, a failed upload will no longer clear the mark of a download that is already running.

I considered making `ClearPendingRequests` itself selective, but the online transfer code calls it without arguments, and its signature is declared outside this source. It should keep meaning "everything". In the failure paths the direction is already known, so clearing the right marks there is enough, and the order stays the same: text, marks, then the event. That order matters because the frame may queue a new request from inside its handler.

`CancelAction` has to work out the direction from the invoke id. I compare it with the stored ids as GUIDs, as `IsOwnId` does, so a null or malformed id matches nothing. The stored ids are read under `m_pendingGuard`. If the id matches both directions, or neither, the present full cancel runs. This also covers the DTM's own invoke id when it is stored for both directions, because that id cannot tell them apart.

A matching id is not sufficient, because the stored upload id may belong to a transfer that is already running: `UploadRequest` stores its id without setting `m_pendingUpload`, so an older waiting mark could still be there. I therefore exclude an upload whenever the state word shows an upload running or ending, meaning `UploadConfiguration` or above, or its negative or below. Such a cancel must still reach `m_onlineParameter->CancelAction`. For the request that is dropped alone, the mark is taken by compare-exchange from its waiting value, so a request that has moved on in the meantime also falls through to the full cancel.

The short path is used only when there is something to protect, that is, when the other direction has a mark or a transfer is in progress. A lone waiting request still goes through `ClearPendingRequests` and the online parameter object, as today. A null `result` goes that way too, so its handling does not change. The short path skips `m_onlineParameter->CancelAction` on purpose, because that call ends a running transfer, and here the running transfer is not the one named. It sends no finish event: the caller gets its answer in `*result`.

A test should queue both directions, cancel one, and check that the next diagnosis answer starts only the other; both orders are worth covering. A second should fail a download while an upload waits and check that the upload still starts. A third should cancel a waiting upload while a download runs and check that the download is not ended. Finally, an unknown invoke id should still clear both waits.

@@ -58,6 +58,17 @@
     }
 }
 
+// Compared as GUIDs, so case and braces do not count. A null id, or one that is no GUID, names no
+// request.
+bool IsSameId(const CComBSTR& left, const CComBSTR& right)
+{
+    try {
+        return left.m_str && right.m_str && CGUID(left) == CGUID(right);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Needs m_onlineParameter, m_changeId and m_database to be in place already, because their raw
@@ -270,9 +281,33 @@
 HRESULT CKPXParameter::CancelAction(BSTR invokeId, VARIANT_BOOL* result)
 {
     try {
+        const CComBSTR id(invokeId);
+        bool uploadNamed = false;
+        bool downloadNamed = false;
+        {
+            std::lock_guard<std::mutex> hold(m_pendingGuard);
+            uploadNamed = IsSameId(id, m_uploadId);
+            downloadNamed = IsSameId(id, m_downloadId);
+        }
+        const LONG state = m_onlineParameter->GetState();
+        const bool uploadRuns = state >= CKPXOnlineParameter::UploadConfiguration ||
+                                state <= -CKPXOnlineParameter::UploadConfiguration;
+        // A request that only waits is withdrawn alone when the other direction waits too or a
+        // transfer runs: neither of those was named. A running upload may be the one named, so it
+        // takes the full cancel below.
+        if (result && uploadNamed != downloadNamed && !(uploadNamed && uploadRuns)) {
+            std::atomic<LONG>& named = uploadNamed ? m_pendingUpload : m_pendingDownload;
+            const std::atomic<LONG>& other = uploadNamed ? m_pendingDownload : m_pendingUpload;
+            LONG waiting = uploadNamed ? UploadWaiting : DownloadWaiting;
+            if ((other.load() != 0 || state != CKPXOnlineParameter::Idle) &&
+                named.compare_exchange_strong(waiting, 0)) {
+                *result = VARIANT_TRUE;
+                return S_OK;
+            }
+        }
         // The marks go first, so that a diagnosis answer arriving now finds nothing waiting and
-        // does not start a request that was just cancelled. This drops both directions, whichever
-        // invoke id was passed.
+        // does not start a request that was just cancelled. From here on both directions are
+        // dropped.
         ClearPendingRequests();
         m_onlineParameter->SetOwner(this);
         return m_onlineParameter->CancelAction(invokeId, result);
@@ -401,7 +436,12 @@
         // An invoke id that is no GUID: told as it came.
         if (!upload)
             SendErrorText(KPX_TEXT_DOWNLOAD_FAILED);
-        ClearPendingRequests();
+        if (upload) {
+            m_pendingUpload.store(0);
+        } else {
+            m_pendingDownload.store(0);
+            m_downloadStarted.store(0);
+        }
         FinishRequest(upload, invokeId, VARIANT_FALSE);
     }
 }
@@ -418,8 +458,9 @@
     return upload ? events->OnUploadFinished(invokeId, result) : events->OnDownloadFinished(invokeId, result);
 }
 
-// Ends a request as failed in a fixed order: error text for a download, marks cleared, then the
-// frame's event. If the marks were cleared after the event, a request queued by the frame from
+// Ends a request as failed in a fixed order: error text for a download, the marks of its own
+// direction cleared, then the frame's event. The other direction's request stays as it is.
+// If the marks were cleared after the event, a request queued by the frame from
 // inside its handler would be wiped out.
 HRESULT CKPXParameter::FailPendingRequest(bool upload, CGUID invokeId, VARIANT_BOOL* result)
 {
@@ -428,7 +469,12 @@
     try {
         if (!upload)
             SendErrorText(KPX_TEXT_DOWNLOAD_FAILED);
-        ClearPendingRequests();
+        if (upload) {
+            m_pendingUpload.store(0);
+        } else {
+            m_pendingDownload.store(0);
+            m_downloadStarted.store(0);
+        }
         *result = VARIANT_TRUE;
         // *result is already VARIANT_TRUE here. It says that the failure was dealt with, not that
         // the transfer worked, and it stays so even if the frame cannot be reached and E_FAIL
